WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with "unsupported sample format 6 with 8 bits" or the same text with 7. These are ordinary WAV encodings for speech and telephone recordings, so such clips have to be converted by hand before the engine can load them.

Please make DecodeWav accept both, whether the format is given directly or through an extensible fmt chunk, and return correctly expanded float samples. Files that declare either format with a width other than 8 bits should still be refused with the present message. PCM and float files must decode as they do now.

The format gate in DecodeWav knows two families. pcmOk accepts kPcm at 8, 16, 24 or 32 bits, and floatOk accepts kFloat at 32 or 64 bits. Everything else ends in the error that prints the format number and the width. A-law has the WAVE format number 6 and mu-law has 7, so a well-formed file of either kind stops there, although its samples are single bytes that are simple to expand.

Loosening the gate alone would be worse than the refusal. Sample only separates kFloat from the rest, so a companded byte would reach the switch on bits and be treated there as unsigned 8-bit PCM. The mu-law code 0xFF stands for silence, but case 8 would turn it into (255 - 128) / 128, which is 0.9921875. The other zero code, 0x7F, would become -0.0078125. A quiet passage that moves between the two would come out as loud noise, so the gate and the conversion have to change together.

Both encodings pack a sample into one byte with a sign bit, a 3-bit segment and a 4-bit step within the segment. They differ in the details that are easy to get wrong. A-law stores every other bit inverted, and a set sign bit means a positive value. Mu-law stores all bits inverted, and once they are restored a set sign bit means a negative value. A-law also uses the same step size in its two lowest segments, while mu-law doubles it every time and carries a bias of 132 that has to be subtracted after the shift. I therefore prefer two small functions, ALaw and MuLaw, to one function with switches inside it.

A 256-entry table for each encoding would be the other obvious way. It would save a few operations per sample, but it would put 512 numbers into the file that nobody can check by reading. The arithmetic is a handful of shifts and masks, and Sample already does work of that kind for 24-bit input. Computing the value suits the file better, and it makes the rule visible next to the code.

Both functions return an int on the 16-bit scale, and Sample divides it by 32768.0f, the same divisor that case 16 uses. That keeps companded clips at the level of the 16-bit material they are normally made from. The largest A-law magnitude is 32256, which gives 0.984375, and the largest mu-law magnitude is 32124, which gives about 0.98035. I do not want to stretch these peaks to 1, because the clip would then be slightly louder than its 16-bit counterpart.

Two mu-law bytes show the difference. For a file with format 7 and 8 bits, the present gate returns false whatever the data holds. With the new branch, 0xFF gives 0 and 0x00 gives -32124 / 32768, about -0.98035. For A-law, 0xD5 is the smallest positive code and gives 8 / 32768, which is 0.000244140625, while 0xAA gives 0.984375. A-law has no exact zero, so a silent A-law clip rests at plus or minus 8 on the 16-bit scale. That is correct and should not be rounded away.

The width has to be part of the new condition. Both encodings are defined here as one byte per sample, and Sample will read only p[0] for them. If a header claimed format 7 with 16 bits, accepting it would mean guessing what the second byte holds. Such a file keeps failing with "unsupported sample format 7 with 16 bits", which already says exactly what is wrong.

Extensible headers need no extra work. The format variable is replaced by the first two bytes of the sub-format before the gate runs, so a sub-format of 6 or 7 meets the same condition as a plain one. Stereo should also work, since the stride per sample probably follows from bits, but that deserves a test with different codes in the two channels.

The PCM and float paths keep their results. The new checks in Sample sit after the kFloat branch and before the switch, and they match only 6 and 7, so kPcm still reaches the same cases. The comment above Sample describes the scaling and what the caller must have checked, so it has to mention the companded formats too. DecodeWav keeps its signature, and AudioClip::Decode simply gets a success where it used to get an error.

Because the functions can be constexpr, I can pin their fixed points with static_assert beside them: the extremes, the codes around zero, and the step from segment 0 to segment 1, where a wrong shift would show first. A decoder test should still build small WAV buffers in both formats, plain and extensible, and compare the floats. It should also check that a 16-bit width with format 6 or 7 is refused with the existing text.

@@ -1,5 +1,6 @@
 // RIFF/WAVE decoding: walks the chunks with bounds checks, takes the first
-// "fmt " and "data" chunks and converts the samples to float.
+// "fmt " and "data" chunks and converts the samples to float. Integer PCM, float
+// and the two 8-bit companded encodings, A-law and mu-law, are understood.
 #include <cstring>
 
 #include "engine/audio/detail/decoders.h"
@@ -12,11 +13,40 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
-// Integers are divided by 2^(bits - 1), which gives -1 up to just below 1. The caller must have
-// checked format and width: a float that is not 32 bits wide is read as 8 bytes, and an unlisted
-// integer width as 4.
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, a 3-bit segment and a 4-bit
+// step within the segment. Higher segments have coarser steps, so quiet sounds keep more detail.
+// Both functions return the sample on the 16-bit scale.
+constexpr int ALaw(uint8_t code) {
+  int v = code ^ 0x55;  // every other bit is stored inverted
+  int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;  // 8 is half a step, which lands in its middle
+  // Segments 0 and 1 have the same step size; each later one doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;  // a set sign bit means positive
+}
+
+constexpr int MuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+  int v = ~code & 0xFF;        // all bits are stored inverted
+  int segment = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) ? -magnitude : magnitude;  // a set sign bit means negative, unlike A-law
+}
+
+// The codes nearest zero, the step from segment 0 to segment 1, and the extremes.
+static_assert(ALaw(0xD5) == 8 && ALaw(0x55) == -8);
+static_assert(ALaw(0xDA) == 248 && ALaw(0xC5) == 264);
+static_assert(ALaw(0xAA) == 32256 && ALaw(0x2A) == -32256);
+static_assert(MuLaw(0xFF) == 0 && MuLaw(0x7F) == 0);
+static_assert(MuLaw(0xF0) == 120 && MuLaw(0xEF) == 132);
+static_assert(MuLaw(0x80) == 32124 && MuLaw(0x00) == -32124);
+
+// Integers are divided by 2^(bits - 1), which gives -1 up to just below 1. A-law and mu-law are
+// expanded to the 16-bit scale first and divided by 2^15. The caller must have checked format and
+// width: a float that is not 32 bits wide is read as 8 bytes, an unlisted integer width as 4, and
+// an A-law or mu-law sample always as 1.
 float Sample(const uint8_t* p, uint16_t format, int bits) {
   if (format == kFloat) {
     if (bits == 32) {
@@ -28,6 +58,9 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
+  // These are 8 bits wide too, so they must be handled before the switch takes them for PCM.
+  if (format == kALaw) return ALaw(p[0]) / 32768.0f;
+  if (format == kMuLaw) return MuLaw(p[0]) / 32768.0f;
   switch (bits) {
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
     case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
@@ -93,7 +126,8 @@
   }
   bool pcmOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == kFloat && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) {
+  bool compandedOk = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!pcmOk && !floatOk && !compandedOk) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
